The hex map tests check most inverse relations at a few hand-picked points. Opposite steps are tried from one hex, a cell's index is looked up again for one cell, hex values are decoded but never encoded, and no walked line is followed back to its start. A mistake at an edge, at the wrap seam or at a change of value scale could pass unnoticed. Please cover positions, neighbour steps, cell indexes, value codes and walked lines there and back, using whole small maps where that is practical. Existing checks must stay.

The file tests several operations that come in pairs. A column and a row are packed and unpacked, a step has an opposite step, a position leads to a cell whose index can be asked for again, and a value has a code. For most of these pairs the present tests look at one direction, or at one sample in both directions. The need is coverage: I know of no wrong result in the map itself.

The neighbour case shows this best. The present loop takes all six directions from column 7, row 7 and steps back with `OppositeDirection`. Column 7 is odd, so the outward steps use the odd row of the step table and the sideways returns use the even row. That is a good sample, but it never meets an edge or a wrap seam, and it never starts from an even column.

I want to sweep a small map instead of adding more samples. A map of 6 columns by 5 rows has 30 cells, so six directions from each hex is a trivial amount of work, and the sweep reaches the corners, the edges and both parities. I run it on a flat map and on a wrapping one, because the seam exists only on the second. The sample at (7, 7) stays as it is.

The width has to be even. On a wrapping map of 6 columns the seam joins column 5, which is odd, to column 0, which is even, so the parities alternate across it as they do elsewhere. With an odd width the seam would join two even columns, and a sideways step across it would not be undone by its opposite. That follows from the geometry, so the test should not demand otherwise.

A sweep that skips steps off the map could pass without checking anything, for instance if `Neighbour` always returned 0. I therefore count the steps that succeed. There are 24 vertical pairs of hexes. Two adjacent columns share 9 pairs, and there are 5 such column pairs on the flat map and 6 on the wrapping one. This gives 69 and 78 neighbouring pairs.

Column 0, row 0 needs care, because its position word is 0, which also means no position. It cannot be a starting point, and a step onto it looks exactly like a step off the map. It has 2 neighbours on the flat map and 3 on the wrapping one, so 67 and 75 pairs remain. Each is walked both ways, which makes 134 and 150 steps. I also pin the ambiguity directly: direction 0 from column 1, row 0 lands on that corner and returns `kNoPosition`.

The same sweep serves the cell lookup. Today the way from a cell to its index is checked for cell 17 and for an address outside the map. In the new test each position must give the next index in row order, the cell found there must be the one `Cell` returns for that index, and `IndexOfCell` must give the index back. Since the sweep starts at index 1, the running index must end at `CellCount()`.

`CellIndexOf` reduces the column modulo the width, so I also ask for each position shifted by 6 columns either way. Column 5, row 0 becomes column -1 or column 11, and both must still give index 5. This also offers a way to reach cell 0: its own position word is refused, but column 6, row 0 is a nonzero word that reduces to column 0, so the lookup gives index 0.

For packing, the existing comment says that (-3, 7) becomes 0x0007FFFD, but the checks only unpack it again. I assert the word itself. Then I pair -32768, -1, 0, 1 and 32767 as columns and rows. These are the ends of the signed 16-bit range and the values around zero, where a missing mask or a lost sign would show.

For values, `DecodeHexValue` is tested at all four scales, while its counterpart `EncodeHexValue` is not called. It would be tempting to demand that every code survives decoding and encoding, but that is false. Code 0x0105 decodes to 0x1040, which is small enough for the unscaled form, so it encodes to 0x1040 and not to 0x0105. What must survive is the value, and I check that for all 65,536 codes.

That loop uses only values that some code can represent, so it says little about where the scales change. I add the neighbours of one boundary, 0xFFFFF and 0x100000, which give 0xFFFD and 0x1002. The first switch gets the same treatment with 0xFFFF and 0x10000, giving 0xFFFC and 0x1001. The largest 32-bit input must saturate at code 0xFFFF. These numbers follow from the shifts and masks in the cell header, including the loss of low bits.

The line walk already checks that it arrives and that its step count is plausible. I record the directions handed to the visitor and then apply their opposites in reverse order, which must lead from (41, 4) back to (3, 30). This matters because the links laid along a line are described by directions at both ends. A small helper does the retracing, so the flat and the wrapping case share it.

For the wrapping case I start at column 0, row 10 and aim for column 97 on a map 100 columns wide. The short way is 3 columns west, so the first step must land in column 99, and the return then crosses the seam as well. I do not pin the sequence of directions or the number of steps, because choosing between the two westward directions is the walk's own business and the return holds for either choice.

I considered sweeping lines between all pairs of hexes on a small map, but I leave that out. A walk ends early when a step would leave the map, and whether a line along the top or bottom row can run into that depends on how `HexLineDirection` breaks ties, which would have to be checked first. The opening comment also needs adjusting, since it says that the hex values are only decoded.

@@ -2,7 +2,9 @@
  * Covers the map's geometry from the bottom up: packed positions, steps to a neighbour, lookup of
  * cells, and line walks built from those steps. A position is one 32-bit word, and 0 serves as "no
  * position", which Neighbour returns when a step leaves the map. Columns may wrap on maps made
- * with that flag, rows do not. The scaled hex values are decoded on their own, without a map.
+ * with that flag, rows do not. The scaled hex values are encoded and decoded on their own, without
+ * a map. Positions, neighbour steps, cell indexes, value codes and walked lines are also taken
+ * there and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   HexMap map;
   map.Allocate(width, height, wraps ? map_flags::kWrapColumns : 0);
   return map;
+}
+
+// Calls visit(position) for every hex that a position can name, row by row. Column 0, row 0 packs
+// to 0, so it is left out.
+template <typename Visit>
+void ForEachPosition(const HexMap& map, Visit&& visit) {
+  for (uint32_t index = 1; index < map.CellCount(); ++index) {
+    visit(PackHexPosition(static_cast<int>(index % map.Width()), static_cast<int>(index / map.Width())));
+  }
+}
+
+// Undoes a walk that ended at `position`: the opposite of each direction, the last one first.
+uint32_t WalkBack(const HexMap& map, uint32_t position, const std::vector<int>& directions) {
+  for (auto step = directions.rbegin(); step != directions.rend(); ++step) {
+    position = map.Neighbour(position, OppositeDirection(*step));
+  }
+  return position;
 }
 
 TEST(HexPosition, PacksSignedColumnAndRow) {
@@ -26,7 +45,16 @@
   const uint32_t position = PackHexPosition(-3, 7);
   EXPECT_EQ(HexColumn(position), -3);
   EXPECT_EQ(HexRow(position), 7);
+  EXPECT_EQ(position, 0x0007FFFDu);
   EXPECT_EQ(PackHexPosition(5, 2), 0x00020005u);
+  // The ends of the signed 16-bit range and the values around 0, in every pairing.
+  for (int column : {-32768, -1, 0, 1, 32767}) {
+    for (int row : {-32768, -1, 0, 1, 32767}) {
+      const uint32_t packed = PackHexPosition(column, row);
+      EXPECT_EQ(HexColumn(packed), column) << column << "," << row;
+      EXPECT_EQ(HexRow(packed), row) << column << "," << row;
+    }
+  }
   for (int d = 0; d < 6; ++d) EXPECT_EQ(OppositeDirection(OppositeDirection(d)), d);
   // Opposites add up to 5. These three pairs, with the round trip above, settle all six
   // directions.
@@ -56,6 +84,28 @@
     // parity's steps.
     const uint32_t there = map.Neighbour(PackHexPosition(7, 7), d);
     EXPECT_EQ(map.Neighbour(there, OppositeDirection(d)), PackHexPosition(7, 7));
+  }
+}
+
+TEST(HexMapNeighbours, LeadBackFromEveryHexOfASmallMap) {
+  // The width is even, so the seam joins an odd column to an even one like any other two columns.
+  HexMap flat = MakeMap(6, 5, false);
+  HexMap round = MakeMap(6, 5, true);
+  for (const HexMap* map : {&flat, &round}) {
+    int steps = 0;
+    ForEachPosition(*map, [&](uint32_t position) {
+      for (int d = 0; d < 6; ++d) {
+        const uint32_t there = map->Neighbour(position, d);
+        if (there == kNoPosition) continue;
+        ++steps;
+        EXPECT_EQ(map->Neighbour(there, OppositeDirection(d)), position) << position << " dir " << d;
+      }
+    });
+    // 24 vertical pairs of hexes, and 9 for each two adjacent columns (5 times flat, 6 times round),
+    // less the 2 or 3 pairs with column 0, row 0: 67 or 75 pairs, each walked both ways.
+    EXPECT_EQ(steps, map->Wraps() ? 150 : 134);
+    // A step onto column 0, row 0 gives the word 0, the same as a step off the map.
+    EXPECT_EQ(map->Neighbour(PackHexPosition(1, 0), 0), kNoPosition);
   }
 }
 
@@ -95,6 +145,23 @@
   EXPECT_FALSE(empty.CellIndexOf(PackHexPosition(1, 1)).has_value());
 }
 
+TEST(HexMapCells, EveryPositionNamesItsOwnCell) {
+  HexMap map = MakeMap(6, 5, false);
+  uint32_t next = 1;
+  ForEachPosition(map, [&](uint32_t position) {
+    EXPECT_EQ(map.CellIndexOf(position), next);
+    EXPECT_EQ(map.CellAt(position), map.Cell(next));
+    EXPECT_EQ(map.IndexOfCell(map.CellAt(position)), next);
+    for (int shift : {-6, 6}) {  // a whole width to either side
+      EXPECT_EQ(map.CellIndexOf(PackHexPosition(HexColumn(position) + shift, HexRow(position))), next);
+    }
+    ++next;
+  });
+  EXPECT_EQ(next, map.CellCount());
+  // Cell 0 has no position word of its own, but a column one width away still reaches it.
+  EXPECT_EQ(map.CellIndexOf(PackHexPosition(6, 0)), 0u);
+}
+
 TEST(HexValue, DecodesTheFourScales) {
   EXPECT_EQ(DecodeHexValue(0), 0u);
   // The low two bits choose a shift of 0, 4, 8 or 12 and are cleared from the value: 0x0105 has 1
@@ -103,6 +170,21 @@
   EXPECT_EQ(DecodeHexValue(0x0105), 0x0104u << 4);
   EXPECT_EQ(DecodeHexValue(0x0106), 0x0104u << 8);
   EXPECT_EQ(DecodeHexValue(0x0107), 0x0104u << 12);
+}
+
+TEST(HexValue, ComesBackFromItsCode) {
+  // The value survives, not always the code: 0x0105 holds 0x1040, which needs no scale.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint32_t value = DecodeHexValue(static_cast<uint16_t>(code));
+    EXPECT_EQ(DecodeHexValue(EncodeHexValue(value)), value) << code;
+  }
+  EXPECT_EQ(EncodeHexValue(DecodeHexValue(0x0105)), 0x1040u);
+  // Both sides of two changes of scale, and a value beyond the largest code.
+  EXPECT_EQ(EncodeHexValue(0xFFFF), 0xFFFCu);
+  EXPECT_EQ(EncodeHexValue(0x10000), 0x1001u);
+  EXPECT_EQ(EncodeHexValue(0xFFFFF), 0xFFFDu);
+  EXPECT_EQ(EncodeHexValue(0x100000), 0x1002u);
+  EXPECT_EQ(EncodeHexValue(0xFFFFFFFFu), 0xFFFFu);
 }
 
 TEST(HexLineWalk, TakesTheShortWayRoundAWrappingMap) {
@@ -135,6 +217,27 @@
   EXPECT_LE(steps, HexLineStepLimit(map));
 }
 
+TEST(HexLineWalk, LeadsBackByTheOppositeDirections) {
+  std::vector<int> directions;
+  uint32_t last = kNoPosition;
+  const auto record = [&](uint32_t, uint32_t to, int direction) {
+    directions.push_back(direction);
+    last = to;
+    return true;
+  };
+  HexMap flat = MakeMap(60, 40, false);
+  WalkHexLine(flat, PackHexPosition(3, 30), PackHexPosition(41, 4), record);
+  EXPECT_EQ(last, PackHexPosition(41, 4));
+  EXPECT_EQ(WalkBack(flat, last, directions), PackHexPosition(3, 30));
+  // From column 0 the short way to column 97 goes west, so the first step crosses the seam.
+  HexMap round = MakeMap(100, 40, true);
+  directions.clear();
+  WalkHexLine(round, PackHexPosition(0, 10), PackHexPosition(97, 10), record);
+  ASSERT_FALSE(directions.empty());
+  EXPECT_EQ(HexColumn(round.Neighbour(PackHexPosition(0, 10), directions.front())), 99);
+  EXPECT_EQ(WalkBack(round, last, directions), PackHexPosition(0, 10));
+}
+
 TEST(HexLineWalk, EndsWhenTheEndCannotBeReached) {
   HexMap map = MakeMap(30, 20, false);
   // An end below the last row: the walk runs into the edge and stops there.
